The colour pull-down behind Other > Colors is written as a second copy of the ordinary pull-downs. It has its own position constants and label table, its own drawing code, its own highlighted-entry state and its own key handling. A change to how a pull-down is drawn or answers the arrow keys therefore has to be made twice, and the two can drift apart. Please make the colour pull-down one of the pull-downs, so that they share one description, one drawing path and one key handler. What the user sees and what the keys do must stay exactly as they are.

The colour pull-down does the same job as the pull-downs under the bar: a box with a few labels, one of them in reverse, moved with Up and Down and answered with Enter or Esc. The code treats it as a separate thing, though. Its geometry sits in `kColorBoxCol`, `kColorBoxRow`, `kColorWidth` and `kColorHeight`, its labels in `kColorLabels`, its drawing in `MarkColorEntry` and `DrawColorPullDown`, its keys in `ColorKey` and its highlighted entry in `color_entry_`.

Set next to the general versions, the drawing pairs differ only in where they take their numbers from. `MarkEntry` goes to `p.col` and `entry + 2`, while `MarkColorEntry` goes to `kColorBoxCol + 1` and `kColorBoxRow + 1 + entry`. `DrawPullDown` puts the corner at `p.col - 1` on row 1, and `DrawColorPullDown` puts it at `kColorBoxCol` on `kColorBoxRow`. The one real difference is the row: the general functions have row 1 built in, and the colour box starts on row 3.

So the missing piece is a row in `PullDown`. I give the struct a `row` member for the top edge of the box, and the drawing functions use `p.row` for the corner and `p.row + 1 + entry` for an entry. With that, the colour box is just another element of `kPullDowns`, and both colour drawing functions can go.

I put `row` last in the struct with a default of 1. The pull-downs under the bar all start on row 1, so their table rows can stay as they are, and the one exception states its 3 openly. Placing `row` next to `col` would read slightly better, but it would mean touching each table row to repeat a value that never varies among them.

The coordinates come out the same. For the Background entry, the present code goes to column 51 + 1 = 52 and row 3 + 1 + 1 = 5. The new table row has `col` 52 and `row` 3, so `MarkEntry` goes to column 52 and row 3 + 1 + 1 = 5. The corner of the box is at column 51, row 3 under both. For the Colors entry of Other, the present code goes to column 51 and row 0 + 2 = 2, and the new expression gives 1 + 1 + 0 = 2.

The new element needs an index that is not a bar item. `kColorBox` equals `kItems`, and the array grows to `kItems + 1`. I leave `kItems` itself alone, because the bar's wrap-around presumably uses it as a modulus, and Right from Quit must still lead to File. The letter lookup on the bar also has to stop at `kItems`, so that the name "Colors" in the new element is never matched there; that is worth checking, since the name is there only for the reader of the table.

An alternative is to pass a `const PullDown&` to the drawing functions and keep the colour box as a constant outside the table. That keeps the table strictly about the bar, but it changes the signatures and every call that now passes an item number. With an index the existing calls keep their form, and `EntryCount` works for the colour box without a change.

The key handling merges just as well. In `ColorKey`, Up and Down clear the old mark, flip `color_entry_` with `1 - color_entry_` and set the new mark. `MoveEntry` performs the same three steps for a given entry. With two entries, a step forward or back modulo the count is the same flip: from Foreground, `1 - 0` is 1, and both (0 + 1) % 2 and (0 + 2 - 1) % 2 are 1.

`ColorKey` also names its neighbours outright, `kQuit` for Right and `kDelete` for Left. Opening the colours does not touch `item_`, so it still is `kOther` at that point. In the bar's order Delete, Other, Quit, those two are simply the neighbours of `kOther`, which is what the arrow cases of `PullDownKey` should compute from `item_`. I still have to confirm that `OpenNeighbour` clears `colors_open_`; `ColorKey` relies on that already, because it does not clear the flag itself.

What really differs is Esc and Enter. Esc in the colours redraws the screen through `RedrawInNewColors`, whereas Esc in an ordinary pull-down closes it and marks the bar item again. Enter steps a colour instead of carrying out an entry. I keep these as two branches on `colors_open_` inside `PullDownKey`. Function pointers in the table would hide two plain conditions behind more machinery than they deserve.

`PullDownKey` and `MoveEntry` need to know which box takes the keys, and that is a question about state, so a small member function `OpenBox` answers it: `kColorBox` while `colors_open_` is set, and `item_` otherwise. The key loop in `Run` then needs only `open_` to choose between a pull-down and the bar. This is safe because `OpenColors` is reached from an open pull-down and leaves `open_` set. I considered replacing both flags with one number for the open box, but that would reach into more of the class without removing any further duplication.

Sharing `entry_` is the part that needs care. While the colours are open, `entry_` holds Foreground or Background, and the Other pull-down underneath loses its own highlighted entry. That costs nothing, since the colours can only be entered from Colors. `StepColor` already redraws Other with `entry::kColors` by name, and I keep it that way. The way back through `RedrawInNewColors` must set `entry_` to `entry::kColors` before it draws Other, which I have to verify, because otherwise leaving from Background would highlight Config.

`kForeground` and `kBackground` move into the `entry` namespace beside `kColors` and `kConfig`, because they are now entry numbers of a pull-down like the others. `StepColor` keeps its two paths. A text colour step only marks the Foreground entry again, which shows the new colour at once, and a background step still redraws the frame, then Other, then the colour box, in that order, so the boxes lie over each other as before.

The interface to the rest of the program is untouched: the editor session still just calls `EditorMenu(s)`. A test should pin down the screen cells of the colour box after Other and Enter, with its corner at column 51, row 3 of the body window and Foreground in reverse. It should also cover Up and Down both wrapping between the two entries, Right leading to Quit and Left to the Delete pull-down, and Esc from Background coming back to Other with Colors highlighted. That last case matters most, since it is the one that a shared `entry_` could break.

@@ -17,14 +17,18 @@
 
 enum Item { kFile, kMode, kBlock, kLinks, kIndex, kSearch, kDelete, kOther, kQuit, kItems };
 
+// The colour pull-down's index in kPullDowns, after the bar items: it is not on the bar.
+constexpr int kColorBox = kItems;
+
 struct PullDown {
   std::string_view name;  // as on the bar
-  int col;                // of the name on the bar
+  int col;                // of the name on the bar, and of the entries in the body window
   int width, height;      // of the box's inside
   std::array<std::string_view, 6> labels;
+  int row = 1;  // of the box's top edge in the body window
 };
 
-constexpr std::array<PullDown, kItems> kPullDowns = {{
+constexpr std::array<PullDown, kItems + 1> kPullDowns = {{
     {"File", 2, 20, 2, {" Shell              ", " Edit Document Info "}},
     {"Mode", 8, 13, 2, {" Draw Box    ", " Repeat Char "}},
     {"Block",
@@ -39,6 +43,8 @@
     {"Delete", 43, 10, 3, {" Absolute ", " Line     ", " Frames   "}},
     {"Other", 51, 8, 2, {" Colors ", " Config "}},
     {"Quit", 58, 0, 0, {}},
+    // Over the Other pull-down, from the row below its first entry.
+    {"Colors", 52, 12, 2, {" Foreground ", " Background "}, 3},
 }};
 
 // Entry numbers (0-based rows of the pull-downs) that the actions name; a two-entry
@@ -52,12 +58,8 @@
 [[maybe_unused]] constexpr int kSearchIndex = 0, kSearchDocument = 1;
 constexpr int kAbsolute = 0, kLine = 1, kFrames = 2;
 constexpr int kColors = 0, kConfig = 1;
+constexpr int kForeground = 0, kBackground = 1;
 }  // namespace entry
-
-// The colour pull-down lies over the Other pull-down, one row lower than its entries.
-constexpr int kColorBoxCol = 51, kColorBoxRow = 3, kColorWidth = 12, kColorHeight = 2;
-constexpr std::array<std::string_view, 2> kColorLabels = {" Foreground ", " Background "};
-constexpr int kForeground = 0, kBackground = 1;
 
 constexpr int kCursorHidden = 0, kCursorShown = 1;
 constexpr int kLastColor = 15;
@@ -98,29 +100,16 @@
 void MarkEntry(EditorState& s, int item, int entry, bool highlighted) {
   const PullDown& p = kPullDowns[static_cast<size_t>(item)];
   s.ui.BodyWindow();
-  s.ui.GotoXY(p.col, entry + 2);
+  s.ui.GotoXY(p.col, p.row + 1 + entry);
   WriteReversed(s, p.labels[static_cast<size_t>(entry)], highlighted);
 }
 
 void DrawPullDown(EditorState& s, int item, int highlighted_entry) {
   const PullDown& p = kPullDowns[static_cast<size_t>(item)];
   s.ui.BodyWindow();
-  s.ui.GotoXY(p.col - 1, 1);
+  s.ui.GotoXY(p.col - 1, p.row);
   s.ui.DrawBox(p.width, p.height);
   for (int i = 0; i < p.height; ++i) MarkEntry(s, item, i, i == highlighted_entry);
-}
-
-void MarkColorEntry(EditorState& s, int entry, bool highlighted) {
-  s.ui.BodyWindow();
-  s.ui.GotoXY(kColorBoxCol + 1, kColorBoxRow + 1 + entry);
-  WriteReversed(s, kColorLabels[static_cast<size_t>(entry)], highlighted);
-}
-
-void DrawColorPullDown(EditorState& s, int highlighted_entry) {
-  s.ui.BodyWindow();
-  s.ui.GotoXY(kColorBoxCol, kColorBoxRow);
-  s.ui.DrawBox(kColorWidth, kColorHeight);
-  for (int i = 0; i < kColorHeight; ++i) MarkColorEntry(s, i, i == highlighted_entry);
 }
 
 // Closing a pull-down uncovers the frame text under it.
@@ -153,9 +142,7 @@
     while (!done_) {
       uint8_t ch = 0, scan = 0;
       s_.ui.GetKey(ch, scan);
-      if (colors_open_) {
-        ColorKey(ch, scan);
-      } else if (open_) {
+      if (open_) {
         PullDownKey(ch, scan);
       } else {
         BarKey(ch, scan);
@@ -231,8 +218,11 @@
     ShowBar(s_, kQuit);
   }
 
+  // The pull-down that takes the keys: the colour pull-down while it lies over Other.
+  int OpenBox() const { return colors_open_ ? kColorBox : item_; }
+
   void PullDownKey(uint8_t ch, uint8_t scan) {
-    const int count = EntryCount(item_);
+    const int count = EntryCount(OpenBox());
     if (ch == 0) {
       switch (scan) {
         case platform::scan::kRight:
@@ -251,18 +241,26 @@
           break;
       }
     } else if (ch == platform::ch::kEsc) {
-      ClosePullDown(s_);
-      open_ = false;
-      MarkBarItem(s_, item_, true);
+      if (colors_open_) {
+        RedrawInNewColors();
+      } else {
+        ClosePullDown(s_);
+        open_ = false;
+        MarkBarItem(s_, item_, true);
+      }
     } else if (ch == platform::ch::kEnter) {
-      CarryOut();
+      if (colors_open_) {
+        StepColor();
+      } else {
+        CarryOut();
+      }
     }
   }
 
   void MoveEntry(int entry) {
-    MarkEntry(s_, item_, entry_, false);
+    MarkEntry(s_, OpenBox(), entry_, false);
     entry_ = entry;
-    MarkEntry(s_, item_, entry_, true);
+    MarkEntry(s_, OpenBox(), entry_, true);
   }
 
   // Enter on an open pull-down. Copy, Move, Show and Line work with the cursor hidden; every
@@ -459,46 +457,21 @@
 
   void OpenColors() {
     colors_open_ = true;
-    color_entry_ = kForeground;
-    DrawColorPullDown(s_, color_entry_);
-  }
-
-  void ColorKey(uint8_t ch, uint8_t scan) {
-    if (ch == 0) {
-      switch (scan) {
-        case platform::scan::kDown:
-        case platform::scan::kUp:
-          MarkColorEntry(s_, color_entry_, false);
-          color_entry_ = 1 - color_entry_;
-          MarkColorEntry(s_, color_entry_, true);
-          break;
-        case platform::scan::kRight:
-          OpenNeighbour(kQuit);
-          break;
-        case platform::scan::kLeft:
-          OpenNeighbour(kDelete);
-          break;
-        default:
-          break;
-      }
-    } else if (ch == platform::ch::kEsc) {
-      RedrawInNewColors();
-    } else if (ch == platform::ch::kEnter) {
-      StepColor();
-    }
+    entry_ = entry::kForeground;
+    DrawPullDown(s_, kColorBox, entry_);
   }
 
   void StepColor() {
     toolkit::Ui& ui = s_.ui;
-    if (color_entry_ == kForeground) {
+    if (entry_ == entry::kForeground) {
       ui.SetColors(NextColor(ui.text_color), ui.background);
-      MarkColorEntry(s_, kForeground, true);
+      MarkEntry(s_, kColorBox, entry::kForeground, true);
       return;
     }
     ui.SetColors(ui.text_color, NextColor(ui.background));
     ClearAndRedraw(s_);
     DrawPullDown(s_, kOther, entry::kColors);
-    DrawColorPullDown(s_, kBackground);
+    DrawPullDown(s_, kColorBox, entry::kBackground);
   }
 
   // The whole screen in the colours now chosen, back in the Other pull-down.
@@ -521,8 +494,8 @@
   int item_ = kFile;   // the highlighted bar item
   bool open_ = false;  // its pull-down is open
   int entry_ = 0;      // the highlighted entry of the open pull-down
+  // The colour pull-down is open over the Other pull-down; entry_ is then its entry.
   bool colors_open_ = false;
-  int color_entry_ = kForeground;
   bool done_ = false;
 };
 
